With a fractional display scale, a desktop panel's reservation can end partway through a logical pixel. The strip window is then rounded outwards: it covers the edge of the panel beside it, grows a pixel larger than its content, and can reach below the rows it reserves. The strip should stay clear of the panel's reservation, keep its content's height and reserve the rows it really occupies. Placement at whole-pixel boundaries should stay as it is.

The fault is in how `place()` turns `frame` into a window rectangle. `area` comes from `stripArea`, which probably divides physical pixels by `scale`, so its edges need not be whole logical pixels. `stripWindowFrame` puts the strip against those edges, and `toAlignedRect()` then rounds every side outwards. The window therefore crosses the boundary that `area` is meant to enforce. The reservation has a second problem: `rows` is computed from the fractional `frame`, while the window gets `whole`, so the two describe different rectangles.

Take a scale of 1.5, a top panel of 25 physical pixels and content 22 high. `area` then starts at about 16.67, and `frame` runs from 16.67 to 38.67. `toAlignedRect()` gives top 16 and height 23, which starts at physical row 24, inside the panel. `physical(frame)` gives y 25 and height 33, so the reservation ends at 58, although the window's bottom edge is at 39 logical, or 58.5 physical. The same happens sideways: a right edge at 1253.33 with length 120 produces a window 121 wide that ends at 1254.

I want to round the area inwards first and place a whole-pixel strip inside it. In the first example the top becomes 17 and the height stays 22. `physical` then gives y 26 and height 33, so the reservation ends at 59 and covers the window. In the second, the right edge becomes 1253, the left edge 1133 and the width 120. Replacing `toAlignedRect()` with `toRect()` on the present `frame` is not enough, because rounding to the nearest pixel can still go outwards: a top of 16.4 would become 16. I also prefer not to change `stripArea` or `stripWindowFrame`, because tests compare their combined result with exact expected frames.

Inward rounding has its own trap. A division by the scale may leave an edge a hair above or below a whole number, and a plain `ceil` or `floor` would then lose a full pixel. A slack of 0.001 logical pixels absorbs that and is far too small to cover a physical pixel at ordinary scales. The length is rounded up before placement, so fractional content is not squeezed, and `stripWindowFrame` decides whether the strip fits using the width the window really gets. A strip within a pixel of filling a fractional area may therefore now count as too wide. It then starts at the left edge, which keeps its leading items on the screen.

When the area's edges are whole, inward rounding leaves them alone, and rounding the length up gives the same rectangle as `toAlignedRect()` does today. The intersection with the screen geometry has to stay, so that a cut strip still reserves just its columns on the screen. A test should pin down a fractional top and a fractional right edge, checking that the window stays inside the area, keeps its content's height and has a reservation reaching its bottom edge. It should also include a whole-pixel area as a control.

@@ -33,6 +33,18 @@
 private:
     StripWindow& owner_;
 };
+
+// The whole logical pixels inside `area`. With a fractional scale another client's reservation can
+// end within a logical pixel; that pixel is partly the other client's, so the strip leaves it out.
+QRect wholePixelsInside(const QRectF& area) {
+    // An edge this close to a whole pixel is on it: the rest is the error of dividing by the scale.
+    constexpr double slack = 0.001;
+    const int left = static_cast<int>(std::ceil(area.left() - slack));
+    const int top = static_cast<int>(std::ceil(area.top() - slack));
+    const int right = static_cast<int>(std::floor(area.right() + slack));
+    const int bottom = static_cast<int>(std::floor(area.bottom() + slack));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 QRect physical(const QRectF& frame, qreal scale) {
     return QRect(static_cast<int>(std::lround(frame.x() * scale)), static_cast<int>(std::lround(frame.y() * scale)),
@@ -163,13 +175,17 @@
         }
     }
     const qreal height = content_ != nullptr ? std::max(1, content_->sizeHint().height()) : 22;
-    const QRectF frame = stripWindowFrame(area, QSizeF(length_, height));
-    const QRect whole = frame.toAlignedRect();
+    // A window has whole logical pixels: the area is rounded inwards and the length up before the
+    // strip is placed, so the window never spreads over the reservation next to it.
+    const QSizeF size(std::ceil(length_), height);
+    const QRectF frame = stripWindowFrame(QRectF(wholePixelsInside(area)), size);
+    const QRect whole = frame.toRect();
     window_->setFixedSize(whole.size());
     window_->move(whole.topLeft());
     if (dockAvailable_) {
-        // A strip cut at the screen's edge reserves only the columns it covers on the screen.
-        const QRect rows = physical(frame.intersected(QRectF(screen->geometry())), scale);
+        // The reservation is made for the window's own rectangle, so it reaches the window's last
+        // row. A strip cut at the screen's edge reserves only the columns it covers on the screen.
+        const QRect rows = physical(QRectF(whole).intersected(QRectF(screen->geometry())), scale);
         if (rows != reserved_) {
             x11::DockWindow dock(static_cast<std::uintptr_t>(window_->winId()));
             dock.reserveTop(rows);
